When base64 decoding fails, the error only says "length is not a multiple of 4", "invalid character" or "data after padding". For a certificate that runs to thousands of characters, that gives no clue where to look. Make the errors useful: the length error should give the length found and mention padding if it may be missing, and the other two should give the zero-based offset. An invalid character should also be named, with a short explanation for misplaced "=", white space and the URL-safe "-" and "_". Keep the current wording at the start of each message, and accept exactly the same input as today.

The decoder has three ways to fail, and each returns a fixed sentence: "base64: length is not a multiple of 4", "base64: invalid character" and "base64: data after padding". At the point of failure the code knows much more than that. The length check has text.size() at hand, and the loop has just read the byte at i + size_t(k) when it rejects it. All of this is dropped, so the person reading the error has to search the whole text for the fault.

This matters because the input is often long and pasted by hand. The kubeconfig reader returns the result of decode directly, so this message is probably what a user gets for a damaged certificate or key entry. One line of such data can hold thousands of characters, and the bad one may be a line break or a non-ASCII byte that an editor does not even display.

I want the extra detail in the message and nowhere else. The function returns Result<std::string>, and its Error holds a single message string, so a separate offset field would have to be declared outside this file, and callers would have to learn about it. With the detail in the text, each caller that passes the error on benefits without any work. The fail function already takes a std::string, so the new helpers can return plain strings, and the return statements in decode keep their shape.

The old sentences stay as the beginning of the new ones. A caller or test that searches for "base64: invalid character" still finds it. One that compares the entire message for equality would break. I think that is unlikely, because the decode checks in the base types test only expect failure for bad input, but a search for the three sentences is still worthwhile.

For an invalid character I report the byte, its offset and, for a few bytes, a reason. The byte cannot simply be copied into the message, since a raw line break or half of a UTF-8 sequence would garble the output. Printable ASCII other than the space therefore goes in single quotes, and any other byte is written as two hex digits after 0x. The range test works on an unsigned char, so bytes from 0x80 up land in the hex branch even where char is signed.

The reasons cover mistakes that are easy to make with this strict decoder. A "-" or "_" points to the URL-safe alphabet, while the decoder takes only "+" and "/". Space, tab, carriage return and line feed are explained as white space. A "=" reaches this error only when it stands outside the third or fourth place of the last group, so the hint says that padding belongs in the last two places of the text. Any other byte gets no hint, because I have nothing reliable to say about it.

Some examples show the difference. "TWE*" gives "base64: invalid character" today and will give "base64: invalid character '*' at offset 3". "TWFu", a line feed and "TWF" make eight characters, so they pass the length check, and the new error names 0x0A at offset 4 and adds that white space is not allowed. "A===" still fails as an invalid character, now with '=' at offset 1 and the padding hint. "TQ==TQ==", two encoded values joined together, stops at the first '=', at offset 2.

The error for data after padding gets only an offset: "AB=C" ends with "at offset 3". The byte there can be an ordinary alphabet character, as C is, so naming it would suggest that the character itself is wrong when the problem is its place. For the length error I add the size, and a remark that padding may be missing when the remainder is 2 or 3. "TQ" gives "(got 2)" with that remark. "TWFuT" has remainder 1, which would need three padding characters where at most two are allowed, so it gets "(got 5)" alone.

The order of the checks stays as it is. The length is tested before any character, so a text with both a bad length and a stray character still reports the length. Scanning for a bad character first would change which error such input gets, and that is a separate decision. The set of accepted texts does not move either, because the conditions themselves stay the same and the strings are built only on the failing paths. One point to check is that the kubeconfig reader passes something called compact, which has probably had white space taken out, so there the offset counts within that shortened text and not within the file.

Tests should pin the full message for one input of each sort: a printable character, a line feed, a byte above 0x7F, a "-", a misplaced "=", data after padding, and lengths with remainders 1 and 2. At least one bad character should sit in a later group, so that an offset counted only within the group would be caught. The comment above the padding rule uses "A===" and "AB=C" as examples, so it should state their offsets as well, and the description at the top of the file should say what the errors now carry.

@@ -2,11 +2,14 @@
  * Encodes bytes as padded base64 and decodes it back strictly. Both encode overloads hand raw
  * bytes to encode_bytes, which turns each three input bytes into four characters and pads the last
  * group. decode reads four characters at a time through kTable, the reverse of the same alphabet
- * built at compile time, and rejects bad length, characters or padding.
+ * built at compile time, and rejects bad length, characters or padding with an error that gives the
+ * length found or the zero-based offset of the byte at fault.
  */
 #include "core/text/base64.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace corvane::base64 {
 
@@ -51,6 +54,47 @@
     }
     return out;
 }
+
+// Names a rejected byte for an error message: printable ASCII in quotes, anything else in hex, so
+// that a line break or half a UTF-8 sequence cannot garble the text, e.g. '*' and 0x0A.
+std::string describe_byte(unsigned char b) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    if (b > 0x20 && b < 0x7F) return {'\'', char(b), '\''};
+    return {'0', 'x', kHex[b >> 4], kHex[b & 15]};
+}
+
+// Explains the bytes that most often end up in base64 by mistake; other bytes get no hint.
+std::string_view reject_hint(unsigned char b) {
+    switch (b) {
+        case '=':
+            return "; padding is only allowed in the last two places of the text";
+        case '-':
+        case '_':
+            return "; the URL-safe alphabet is not accepted, use '+' and '/'";
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            return "; white space is not allowed";
+        default:
+            return {};
+    }
+}
+
+std::string invalid_character(char c, size_t offset) {
+    const auto b = static_cast<unsigned char>(c);
+    std::string m = "base64: invalid character " + describe_byte(b);
+    m.append(" at offset ").append(std::to_string(offset)).append(reject_hint(b));
+    return m;
+}
+
+// Padding fills two places at most, so it can only be what is missing when 2 or 3 characters are
+// left over; a single leftover character means that the text itself is damaged.
+std::string bad_length(size_t n) {
+    std::string m = "base64: length is not a multiple of 4 (got " + std::to_string(n) + ")";
+    if (n % 4 != 1) m.append("; padding may be missing");
+    return m;
+}
 }  // namespace
 
 std::string encode(std::string_view bytes) {
@@ -60,7 +104,7 @@
 std::string encode(const std::vector<uint8_t>& bytes) { return encode_bytes(bytes.data(), bytes.size()); }
 
 Result<std::string> decode(std::string_view text) {
-    if (text.size() % 4 != 0) return fail("base64: length is not a multiple of 4");
+    if (text.size() % 4 != 0) return fail(bad_length(text.size()));
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4) {
@@ -68,17 +112,19 @@
         int v[4];
         int pad = 0;
         for (int k = 0; k < 4; ++k) {
-            char c = text[i + size_t(k)];
+            const size_t at = i + size_t(k);
+            char c = text[at];
             // '=' counts as padding only in the last group and only in its third or fourth place,
-            // so "A===" fails as an invalid character and "AB=C" as data after padding.
+            // so "A===" fails as an invalid character at offset 1 and "AB=C" as data after padding
+            // at offset 3.
             if (c == '=' && last && k >= 2) {
                 v[k] = 0;
                 ++pad;
                 continue;
             }
-            if (pad > 0) return fail("base64: data after padding");
+            if (pad > 0) return fail("base64: data after padding at offset " + std::to_string(at));
             v[k] = kTable[static_cast<unsigned char>(c)];
-            if (v[k] < 0) return fail("base64: invalid character");
+            if (v[k] < 0) return fail(invalid_character(c, at));
         }
         uint32_t n = uint32_t(v[0]) << 18 | uint32_t(v[1]) << 12 | uint32_t(v[2]) << 6 | uint32_t(v[3]);
         out.push_back(char(n >> 16 & 0xFF));
